Several checks in the header-click tests of the result list cannot fail. The click made while a search runs is on the CRC-32 column, but the test groups all have the same CRC-32 text, so a sort that wrongly went ahead would leave the list looking unchanged. The large-list test has similar gaps: it passes if the window closes before the sort ends, if the check mark moves to another row, or if a group's two rows swap. Please make these tests catch such faults, and cover sorting by CRC-32 as well.

The weakness starts with the data. `Row` builds `CrcText` from the last digit of the size, and `ThreeGroups` uses the sizes 30, 10 and 20. All three end in 0, so all six rows carry "00000000". The comment above `Row` even says so. A CRC-32 sort over these rows has nothing to order by.

That matters for the check made while a search runs. The test calls `SetFormState(true)`, clicks column 4 and expects `Names()` to stay "a11 a2*1 c10 c20 b11 b21 ". Suppose the window wrongly accepted the click. Groups with equal keys keep their previous order, and parities are renumbered alternately from 1, so the outcome is the same string. The check therefore passes whether or not the click is refused, and `SortState` is not looked at there either.

I first consider keeping the data and clicking the size column while busy. That would repair this one check, but the CRC-32 column would remain a column whose sort no test in the fixture can observe. Giving the groups distinct CRC-32 texts fixes the cause, and it also lets an idle click on that column be tested.

The texts need some thought, because a CRC-32 order that coincides with another order would hide the same fault again. The groups start as a, b, c. By size they become b, c, a ascending and a, c, b descending. I give b "11111111", a "22222222" and c "33333333", so a CRC-32 sort yields b, a, c ascending and c, a, b descending. Neither matches any of the other three orders.

With those values the old example gives a different answer. From "a11 a2*1 c10 c20 b11 b21 ", a wrongly accepted click on the CRC-32 column produces "b11 b21 a10 a2*0 c11 c21 ", and the comparison fails. Group a now sits second and takes parity 0, while the mark on a2 stays with its row.

To choose these texts freely, `Row` has to take the CRC-32 text as an argument, just as it already takes the parity. A cleverer formula on the size could also separate 10, 20 and 30, but the reader would have to work out the resulting order. Spelling the texts out in `ThreeGroups` keeps the intent next to the sizes. The large-list test then computes its own text from the last digit of the size, so its rows hold the same values as today.

The clicks on the name and path columns have a milder form of the problem. The list is already in name and path order with parities 1, 0, 1, so one accepted ascending sort would leave `Names()` as it was. Only the `SortState` comparison would notice. If each column is clicked twice, an accepted second click sorts descending and puts group c first, so the rows themselves reveal the fault as well. I also check after each column instead of once at the end.

For the idle case, two clicks on the CRC-32 column belong in the existing sorting test, after the size sorts. The first should start ascending with `SortState` equal to `kCrcColumn`, and the second should set the descending flag. The selected row a1 lands at index 2 both times, since group a is in the middle in either direction. This also shows that a click aimed at that column really does sort when the window is idle.

The busy case deserves a test of its own. One starting order is thin, because refusing a new column and refusing to toggle the current one are different situations. I start from the unsorted list and from the size and CRC-32 sorts in both directions, and click both sortable columns each time. From every one of those five starts, either click would change `Names()` if it were accepted. The old starting point, size descending followed by a click on the CRC-32 column, is among them, so no coverage is lost by moving the case out.

Within that test, I read `SortState` after the window goes busy and compare it after each click. What matters is that the clicks leave it alone, and this does not presume anything about what entering the busy state may do to it. Each round fills the list afresh through `ThreeGroups`, which also sets the criteria and the sort state, so one round cannot influence the next.

In the large-list test, the timer asks for a close in the middle of the sort, but nothing looks at the window at that moment. If `close()` took effect immediately, a later check that the window is gone would be satisfied just the same. Checking `isVisible()` directly after the close, inside the timer's callback, separates a close that waits from one that does not. The form's own declaration says a close asked for during a sort waits until the order is applied, so this expectation rests on stated behaviour.

The last loop only counts check marks and expects 1. Row x5 starts at position 10 with size 9595, since 5 times 7919 modulo 15000 is 9595, and the sort takes it to position 19190. A mark left behind at position 10 would still be counted as 1. Collecting the names of the checked rows and comparing them with a list holding only "x5" covers both the number and the owner of the mark.

That loop also compares names without their first letter, which proves that x and y rows of a group are neighbours but not which comes first. The sort promises to keep a group's rows in their order, and x is always appended before y. An extra comparison of the first letter with 'x' makes a swapped pair fail, and the suffix comparison then still ties y to its partner.

The main thing left to confirm is that the window really refuses header clicks while busy, because until now no check could have shown otherwise. I expect it does, probably through the disabled list or a guard in the click handler. The copy and export tests build their expected text from the rows through `EntryLine`, so the new CRC-32 texts should flow through them on both sides of the comparison.

@@ -17,17 +17,18 @@
 namespace qx::test {
 namespace {
 
-// Builds one listed row for the window tests. CrcText takes only the last digit of the size, so
-// sizes 30, 10 and 20 all get "00000000". Parity is passed in so that the caller decides how
-// groups alternate; a1/a2 get 1, b 0, c 1.
-ResultRow Row(const std::string& name, std::int64_t size, std::uint8_t parity, bool checked = false)
+// Builds one listed row for the window tests. The CRC-32 text is passed in so that the caller
+// decides how a sort by it orders the groups; the rows of one group share it. Parity is passed in
+// so that the caller decides how groups alternate; a1/a2 get 1, b 0, c 1.
+ResultRow Row(const std::string& name, std::int64_t size, const std::string& crc, std::uint8_t parity,
+              bool checked = false)
 {
     ResultRow row;
     row.Name = name;
     row.Folder = "/data/" + name + "/";
     row.Size = size;
     row.DateText = "03/05/24 10:00:00";
-    row.CrcText = "0000000" + std::to_string(size % 10);
+    row.CrcText = crc;
     row.Parity = parity;
     row.Checked = checked;
     return row;
@@ -37,11 +38,14 @@
 // focus and header clicks the way a user would.
 class EntriesWindowTest : public FormTest {
 protected:
-    // Three groups of sizes 30, 10, 20 after a search with size and CRC-32.
+    // Three groups of sizes 30, 10, 20 after a search with size and CRC-32. By CRC-32 the groups
+    // go b, a, c, or c, a, b descending. Neither is the order they are appended in or an order
+    // that a sort by size gives, so a sort by CRC-32 always shows in Names().
     void ThreeGroups()
     {
-        form.ListView1->AppendRows({Row("a1", 30, 1), Row("a2", 30, 1, true), Row("b1", 10, 0), Row("b2", 10, 0),
-                                    Row("c1", 20, 1), Row("c2", 20, 1)});
+        form.ListView1->AppendRows({Row("a1", 30, "22222222", 1), Row("a2", 30, "22222222", 1, true),
+                                    Row("b1", 10, "11111111", 0), Row("b2", 10, "11111111", 0),
+                                    Row("c1", 20, "33333333", 1), Row("c2", 20, "33333333", 1)});
         // Size must be a compare criterion, or a click on the size column would not sort (column
         // 0, the name, is refused further down).
         CompareCriteria = ccSize | ccCRC;
@@ -93,10 +97,14 @@
     ThreeGroups();
     Select({0});
     const std::string unsorted = Names();
-    ClickHeader(0);  // name: not a criterion
-    ClickHeader(1);  // path: never
-    EXPECT_EQ(Names(), unsorted);
-    EXPECT_EQ(SortState, kSortNone);
+    // Name is not a criterion here, and the path never sorts. The list is already in the ascending
+    // order of both, so each is clicked twice: a descending sort would show in Names().
+    for (int column : {0, kPathColumn}) {
+        ClickHeader(column);
+        ClickHeader(column);
+        EXPECT_EQ(Names(), unsorted) << column;
+        EXPECT_EQ(SortState, kSortNone) << column;
+    }
 
     // Ascending by size gives b(10), c(20), a(30). Parity is renumbered from 1 per group in the
     // new order, so b becomes 1, c 0 and a 1.
@@ -112,16 +120,58 @@
     // The model serves the reordered rows, so row 2 now displays c1.
     EXPECT_EQ(form.ListView1->model()->data(form.ListView1->model()->index(2, 0), Qt::DisplayRole).toString(), "c1");
 
-    // While a search runs the rows stay as they are.
-    form.SetFormState(true);
-    ClickHeader(4);
-    EXPECT_EQ(Names(), "a11 a2*1 c10 c20 b11 b21 ");
-    form.SetFormState(false);
+    // Another column starts ascending again: by CRC-32 the groups go b, a, c. Group a is in the
+    // middle in both directions, so a1 is at index 2 each time.
+    ClickHeader(kCrcColumn);
+    EXPECT_EQ(Names(), "b11 b21 a10 a2*0 c11 c21 ");
+    EXPECT_EQ(SortState, kCrcColumn);
+    EXPECT_EQ(form.ListView1->SelectedRows(), std::vector<std::size_t>{2});
+    ClickHeader(kCrcColumn);
+    EXPECT_EQ(Names(), "c11 c21 a10 a2*0 b11 b21 ");
+    EXPECT_EQ(SortState, kCrcColumn | kSortDescending);
+    EXPECT_EQ(form.ListView1->SelectedRows(), std::vector<std::size_t>{2});
 
     // Find starts with no column sorted.
     AddFolder(tree.Dir("empty"));
     form.ButtonRun->click();
     EXPECT_EQ(SortState, kSortNone);
+}
+
+// While a search runs, header clicks change neither the rows nor the sort
+// state, whatever the list was sorted by before.
+TEST_F(EntriesWindowTest, HeaderClicksWhileASearchRunsSortNothing)
+{
+    struct Start {
+        std::vector<int> Clicks;  // the columns clicked while the window is idle
+        const char* Order;        // what Names() gives after them
+    };
+    // From each of these orders a sort by either column clicked below would change Names(), so a
+    // click that is accepted by mistake cannot go unnoticed.
+    const Start starts[] = {
+        {{}, "a11 a2*1 b10 b20 c11 c21 "},
+        {{kSizeColumn}, "b11 b21 c10 c20 a11 a2*1 "},
+        {{kSizeColumn, kSizeColumn}, "a11 a2*1 c10 c20 b11 b21 "},
+        {{kCrcColumn}, "b11 b21 a10 a2*0 c11 c21 "},
+        {{kCrcColumn, kCrcColumn}, "c11 c21 a10 a2*0 b11 b21 "},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Order);
+        ThreeGroups();
+        for (int column : start.Clicks)
+            ClickHeader(column);
+        ASSERT_EQ(Names(), start.Order);
+
+        form.SetFormState(true);
+        const std::uint8_t state = SortState;
+        for (int column : {kSizeColumn, kCrcColumn}) {
+            ClickHeader(column);
+            EXPECT_EQ(Names(), start.Order) << column;
+            EXPECT_EQ(SortState, state) << column;
+        }
+        form.SetFormState(false);
+        // The next round fills the list afresh.
+        form.ListView1->ClearRows();
+    }
 }
 
 // A list large enough to be sorted beside the window: the window's loop runs
@@ -136,10 +186,11 @@
         // then forms exactly one two-row group, and sorted group k must have size k.
         const std::int64_t size = (g * 7919) % kGroups;
         const std::uint8_t parity = g % 2 == 0 ? 1 : 0;
-        // Only x5 is checked, so the sort must carry exactly one check mark along (asserted
+        const std::string crc = "0000000" + std::to_string(size % 10);
+        // Only x5 is checked, so after the sort the one check mark must still be on x5 (asserted
         // below).
-        rows.push_back(Row("x" + std::to_string(g), size, parity, g == 5));
-        rows.push_back(Row("y" + std::to_string(g), size, parity));
+        rows.push_back(Row("x" + std::to_string(g), size, crc, parity, g == 5));
+        rows.push_back(Row("y" + std::to_string(g), size, crc, parity));
     }
     form.ListView1->AppendRows(std::move(rows));
     CompareCriteria = ccSize | ccCRC;
@@ -154,6 +205,8 @@
     QTimer::singleShot(0, &form, [&] {
         ranDuringTheSort = true;
         form.close();
+        // Without this check a window that closed at once, mid-sort, would pass as well.
+        EXPECT_TRUE(form.isVisible());
         ClickHeader(2);
     });
     // The call returns only after the sort has finished. The timer's flag shows events were served
@@ -165,16 +218,21 @@
 
     const RowsView sorted = form.ResultRows();
     ASSERT_EQ(sorted.size(), 2u * kGroups);
-    std::uint32_t checked = 0;
+    std::vector<std::string> checked;
     for (std::size_t i = 0; i < sorted.size(); i += 2) {
         EXPECT_EQ(sorted[i].Size, static_cast<std::int64_t>(i / 2)) << i;
         // Dropping the first letter pairs x<g> with y<g>, proving both rows of a group stayed
-        // adjacent.
+        // adjacent. The first letter shows that they also kept their order, x before y.
         EXPECT_EQ(sorted[i].Name.substr(1), sorted[i + 1].Name.substr(1)) << i;
+        EXPECT_EQ(sorted[i].Name.front(), 'x') << i;
         EXPECT_EQ(sorted[i].Parity, (i / 2) % 2 == 0 ? 1 : 0) << i;
-        checked += sorted[i].Checked + sorted[i + 1].Checked;
-    }
-    EXPECT_EQ(checked, 1u);
+        for (std::size_t row : {i, i + 1}) {
+            if (sorted[row].Checked)
+                checked.push_back(sorted[row].Name);
+        }
+    }
+    // One mark, and on the row that had it: a mark left at its old place would be on another row.
+    EXPECT_EQ(checked, std::vector<std::string>{"x5"});
     EXPECT_TRUE(form.ListView1->updatesEnabled());
 }
 
